The untranslatables fuzz target reuses one list file and one saved file for every input, so after replaying a set of inputs only the last round trip can be looked at. We want an opt-in way to review how the list rewrites each input. When the environment variable UNTRANSLATABLES_FUZZ_KEEP names a folder, the files of each tested input should stay there, told apart by input and by process. Unset or empty, the run works in the temporary folder as today, but a normal exit should clean up the folder that is now left behind. After an abort the files must remain.

The target writes the bytes of each input to list.csv in the folder that Folder() returns, and saved.csv beside it is where the list is saved and loaded again. Both names are fixed, and the ofstream opens list.csv with std::ios::trunc, so each input replaces the bytes of the one before. The round trip is the point of this target, and the saved file shows what the list made of the input. Anyone who replays a directory of inputs to review that rewriting is left with the last pair only.

The second weakness lies in Folder() itself. It creates untranslatables_fuzz_ plus the process id under temp_directory_path() and returns the path, but the static object is a bare path, so nothing in it removes the directory. Each process therefore leaves one behind. The two matters belong together: once there is an explicit way to keep files, the default no longer has to serve as an accidental one, and it can clean up.

I read the option from the environment because the entry point receives only data and size, and the command line belongs to the fuzzing driver. Setting TMPDIR already moves the temporary folder, but it does not help here, since the names inside would still be reused for each input. What is missing is a distinct name per input, so the option has to affect the file names as well as the place.

The folder becomes a small struct, RunFolder, which holds the path and a keep flag. Its constructor takes the parent from UNTRANSLATABLES_FUZZ_KEEP or from temp_directory_path(), and still appends the directory with the process id. I keep that directory under the named folder too, because parallel workers would otherwise all write 1_list.csv to the same place and read each other's bytes, which could look like a failed round trip. The named folder goes through std::filesystem::absolute, so that the list receives a full path even when the variable holds a relative one.

The numbering is a counter in LLVMFuzzerTestOneInput, raised after the size check, so an input above 65536 bytes gets no number and no files. The target never learns the name of the file an input came from, so a number is the best label available. The kept list.csv holds the input bytes themselves, which is enough to match a pair to its source. An input that the list refuses probably leaves just its list file, and that is useful to see as well.

Take a process with id 4711 that tests three inputs, all of which the list accepts. Today /tmp/untranslatables_fuzz_4711 ends up with list.csv and saved.csv from the third input, and the directory stays after exit. With the variable set to /tmp/review, /tmp/review/untranslatables_fuzz_4711 holds 1_list.csv, 1_saved.csv and so on up to 3_saved.csv. With the variable unset, the same two fixed names are used during the run and the directory is gone after a normal exit.

The cleanup sits in the destructor of the static object, and that choice matters for findings. std::abort runs no static destructors, so a process that ends that way leaves its directory in place with the files of the failing input. A process killed by a signal leaves it too, which I accept. The destructor passes an error_code to remove_all, because a directory that cannot be removed is no finding about the list. A folder that cannot be created still throws from create_directories, as it does now, so an unusable location shows up at the first input.

Two limits remain. Keeping files uses disk space for every tested input, so the option suits replays rather than long fuzzing runs, and the header comment says so. A later process with the same id would also write over equal numbers in the same named folder. A check by hand should cover a replay of several inputs with the variable set, unset and empty, where empty must behave like unset, and an abort, after which the directory must still exist.

@@ -2,12 +2,16 @@
 // word fetched as the terminology check fetches it (a heap allocator, a 24-byte record),
 // the list saved to a file of its own and loaded again by a second list, whose words must
 // be the same (the rows whose fields are all empty are left out of a save).
+// With UNTRANSLATABLES_FUZZ_KEEP=<folder> in the environment the files of each input stay in
+// a folder of the process below that one, as 1_list.csv and 1_saved.csv, 2_list.csv and so
+// on: for replaying a set of inputs and reading what the list made of them, not for long runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,13 +20,35 @@
 
 namespace {
 
-const std::filesystem::path &Folder() {
-  static const std::filesystem::path folder = [] {
-    auto f = std::filesystem::temp_directory_path() / ("untranslatables_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(f);
-    return f;
-  }();
+// The folder of this process, below the temporary folder or the one the environment names.
+// Unless the files are kept it is removed at a normal exit; an abort leaves it in place, with
+// the files of the input that failed.
+struct RunFolder {
+  bool keep = false;
+  std::filesystem::path path;
+
+  RunFolder() {
+    const char *named = std::getenv("UNTRANSLATABLES_FUZZ_KEEP");
+    keep = named && named[0];
+    path = keep ? std::filesystem::absolute(named) : std::filesystem::temp_directory_path();
+    path /= "untranslatables_fuzz_" + std::to_string(::getpid());
+    std::filesystem::create_directories(path);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    if (!keep) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+const RunFolder &Folder() {
+  static const RunFolder folder;
   return folder;
+}
+
+// A file of the input with this number; the number is part of the name only when files are kept.
+std::filesystem::path InputFile(unsigned long long number, const std::string &name) {
+  const RunFolder &folder = Folder();
+  return folder.path / (folder.keep ? std::to_string(number) + "_" + name : name);
 }
 
 // The words of the list (empty ones left out: a save drops rows without text), or a
@@ -51,8 +77,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 16) return 0;
-  const auto file = Folder() / "list.csv";
-  const auto saved = Folder() / "saved.csv";
+  static unsigned long long number = 0;
+  ++number;
+  const auto file = InputFile(number, "list.csv");
+  const auto saved = InputFile(number, "saved.csv");
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
